On a hatcher with several host names, clients of delayed-connection servers are redirected to the first name, even when the server's definition names another of them. Send them to the definition's host when it is one of the hatcher's names, so the configured host is respected. A DNS match in use still takes precedence.

For a delayed-connection server, `start` sets `host` from `redirectHost(config_->hatcher)`, which sees only the `HatcherState`. That function returns `dnsMatch` when `useDnsMatch` is set and the text is there, and otherwise `hostNames[0]` when `hostNameCount` is above zero. The definition is never consulted, although `ServerDef` carries `hostName` and `hostNameLength`. The pooled branch, by contrast, already passes `def_` to `pooledHost`, so only the delayed-connection branch lacks this information.

I put the lookup in a small function, `definitionHost`, which returns an empty string when the definition settles nothing. `start` then falls back to `redirectHost`. Giving `redirectHost` a definition parameter would also change what pooled servers get from it, and I want to leave their answer alone. Using `def_->hostName` unconditionally would be wrong too, because the server is started on this host and a name that is not the hatcher's could send the client to another machine. The definition's name therefore counts only when it equals an entry of `hostNames`.

Host names are case-insensitive, so the comparison folds ASCII letters, and the result is the hatcher's own spelling. Take `hostNames` holding `alpha` and `beta`, no DNS match, and a definition whose `hostName` is `BETA`. Today the client is redirected to `alpha`; with the change it goes to `beta`. If the definition says `gamma`, nothing matches and the client still goes to `alpha`. A null or empty `hostName` takes the same fallback, and so does a hatcher with `hostNameCount` of 0. When a DNS match is in use, `definitionHost` answers empty at once, so `dnsMatch` still wins.

The comment above `redirectHost` has to change, since that function becomes the fallback for delayed-connection servers. A test should pin down the host handed to `LaunchClient::redirect` for a definition naming the second host in different case, for one naming a foreign host, and for one naming the second host while a DNS match is in use. Existing configurations whose definitions name a later host will see their redirects move to it, which is the intended difference.

@@ -70,8 +70,29 @@
   return HQ_OK;
 }
 
-// The host the client of a delayed-connection server is sent to, and of a pooled one whose
-// definition names none of the hatcher's hosts.
+// Host names compare without regard to the case of ASCII letters.
+bool sameHostName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The definition's own host, as the hatcher spells it, when it is one of the hatcher's names;
+// empty when it is none of them or a DNS match is in use.
+std::u16string definitionHost(const HatcherState* state, const ServerDef* def) {
+  if ((state->useDnsMatch && state->dnsMatch) || !def->hostName || !def->hostNameLength) return {};
+  const std::u16string_view wanted(def->hostName, size_t(def->hostNameLength));
+  for (int64_t i = 0; i < int64_t(state->hostNameCount); ++i) {
+    const std::u16string_view name(state->hostNames[i], size_t(state->hostNameLengths[i]));
+    if (sameHostName(wanted, name)) return std::u16string(name);
+  }
+  return {};
+}
+
+// The host the client of a delayed-connection or pooled server is sent to when the server's
+// definition settles none.
 std::u16string redirectHost(const HatcherState* state) {
   if (state->useDnsMatch && state->dnsMatch) return {state->dnsMatch, size_t(state->dnsMatchLength)};
   if (state->hostNameCount > 0) return {state->hostNames[0], size_t(state->hostNameLengths[0])};
@@ -189,7 +210,8 @@
   if (status != HQ_OK || !request->handOver) return status;
   std::u16string host;
   if (mode_ == LaunchMode::kPooled) status = pooledHost(config_, def_, &host);
-  else host = redirectHost(config_->hatcher);
+  else if ((host = definitionHost(config_->hatcher, def_)).empty())
+    host = redirectHost(config_->hatcher);
   if (status != HQ_OK) return status;
   return shtcChildConnect(this, request, host.data(), host.size());
 }
